When the game ends while zip_unzip_async is still working, the game waits until the whole archive is unpacked, although nothing will read the outcome any more. With a large archive that is a long hang on exit.

An unpacking whose request is deleted early should stop soon instead. Files already finished stay, the file in progress leaves nothing behind, and the remaining entries are not written, so a game that quits midway no longer gets the complete folder. An unpacking that is not given up, through either built-in, must keep its results, entry checks and messages.

The wait comes from the destructor of `UnzipRecord`. Its comment names the case: the request list is emptied at game end while a worker still owns the job. The destructor joins the thread if there is one, then polls `done` with a one millisecond sleep, and only then deletes the job. Waiting is correct, because the worker still uses the job. The trouble is that nothing tells the worker that its output is no longer wanted, so the wait lasts as long as the remaining unpacking.

The worker side has no place where it could notice. `WriteEntry` loops on `zip_fread` until the entry ends, the data is damaged or a cap is passed. `ExtractAll` then moves on to the next entry until it has visited all `n`. Neither function receives anything that another thread could change in order to stop them. With the default caps in the header, 4 GiB for one entry and 16 GiB in total, the remaining work can be very large.

I want a flag that the record sets and the worker reads. It belongs in `UnzipJob` next to `done`, since the job is the one object both sides already share, and it lives until the destructor has seen `done`. The destructor stores true in it before the join and the polling. If the job has already finished, which is the normal case after the event, the store has no effect.

Detaching the thread and leaving the worker to delete the job would make exit faster still, but I reject it. The worker would go on creating files while the rest of the program is being torn down, and the job hook may run it on a thread that this module does not control. Keeping the wait and making it short preserves the present ownership rule: the job is the record's once `done` is set.

The stop has to reach the read loop, not just the entry loop. If I checked only between entries, an archive holding one huge file would hang exactly as it does today. Checking before each `zip_fread` bounds the delay to about one chunk of reading and writing, and the header sets a chunk at 256 KiB. An atomic load per chunk costs nothing next to inflating that chunk.

Passing the flag down is awkward with the current signatures. `WriteEntry` already takes seven parameters, and `ExtractAll` takes five, one of them an output pointer. Both need the archive, the running total and now the flag. So I gather what one unpacking shares into an `Unpacking` struct: the archive, its size, the destination, the root folder, the cancel flag, the total and the failure result. The flag is a pointer, and null means that nothing can cancel the run, which is what `Zip_Unzip` passes because it works on the calling thread.

With that in place, the long loop body of `ExtractAll` splits naturally. One half decides whether an entry is acceptable and what it should become; the other half writes it. I move the first half into `CheckEntry`, which fills an `EntryTarget` with the index, the path parts, the size and the mode. The entry loop then has one obvious place to test for cancellation, one place to record a refused entry and one to record a failed write, instead of four separate assignments to `*failed`.

The checks must come across unchanged and in the same order: the missing name, the path length together with the safety test, the name normalisation and the link test, then the missing size. A refused entry still prints its "Suspicious" message. Folders and empty files are accepted but write nothing, so `CheckEntry` returns true and leaves `size` at 0. That value is unambiguous, because an entry of declared size 0 never reaches the writing step today either.

The root and cap tests that stand before the folder is opened move to the top of `WriteEntry`. Their order matters: the declared size is compared with `g_maxEntry` before it is added to the total, so a size clamped to `INT64_MAX` is turned away before the addition could overflow. I keep that short-circuit. The bytes of an entry that fails halfway also still count towards the total, as they do now.

Take an archive with one entry of 1 GiB, whose record is deleted after ten full chunks have been written. Today the loop carries on through the rest of its 4096 chunks, renames the file into place, and only then lets the destructor return. With the flag set, the worker finishes the chunk in hand, sees the flag before the next read, leaves the loop with `ok` false and never reaches `Commit`. The temporary file goes away when `out` is destroyed, just as it does for damaged data.

Now take an ordinary run over an archive with a folder entry `docs/` and a five-byte file `docs/a.txt`. Today the folder is skipped, the file is written, the total is 5 and `Zip_Unzip` returns 2. Under the new code `CheckEntry` accepts the folder with size 0, the loop skips it, `WriteEntry` writes the file, and the result is again 2 with `failed` false. If the test limits are 1000 bytes and an entry declares 1500, `WriteEntry` returns false at its first test, the same failure message is printed and the result is -1.

A job may also be given up while it still waits for a worker. `UnzipWork` therefore looks at the flag first, and if it is set it marks the status as failed, stores `done` and returns without opening the archive. The descriptor then stays in `archiveFd`, whose `UniqueFd` closes it when the job is deleted. The destructor still has to wait until the hook gets round to the job, because the hook holds a pointer to it. How long that takes depends on what else is queued, which this change does not affect.

A few details remain. The pass over the compressed sizes stays uncancelled, since it only reads directory records and decompresses nothing. A relaxed load and store are enough for the flag, because it carries no data with it; the result is still handed over by the release store on `done`. I also keep the "Failed to write" message out of a cancelled run, since a deliberate stop is not a write failure and the text would mislead anyone reading the console.

A test can pin this down with a job hook that holds the job back. It deletes the record while another thread runs the job a little later, then checks that no entry appears in the destination. A second test could give up a run partway through a large entry and check that neither the target name nor a temporary file remains. The existing expectations on counts, -1 and `failed` cover the restructured path for runs that nobody cancels.

@@ -56,18 +56,47 @@
   return archive;
 }
 
-// Streams entry i into a temporary file of its folder and renames it into
-// place; false (nothing left behind) on any failure or a cap passed.
-bool WriteEntry(zip_t* archive, zip_uint64_t i, int folder, const std::string& leaf, int64_t size, mode_t mode,
-                int64_t* total) {
+// One unpacking: what its steps share, from the open archive to the outcome.
+struct Unpacking {
+  zip_t* archive;
+  int64_t archiveBytes;             // the archive file's size
+  const std::string& destination;   // for messages and the entry checks
+  const os::UniqueFd& root;         // the destination folder; empty when it could not be opened
+  const std::atomic<bool>* cancel;  // set by another thread to stop early; null when nothing can
+  int64_t total = 0;                // bytes unpacked so far
+  bool failed = false;              // any entry refused, not written or left out
+
+  bool Cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+};
+
+// What an entry that passed the checks is written as.
+struct EntryTarget {
+  zip_uint64_t index = 0;
+  std::vector<std::string> parts;  // the folders below the destination, then the file name
+  int64_t size = 0;                // as declared; 0 when the entry writes nothing
+  mode_t mode = 0644;
+};
+
+// Streams an entry into a temporary file of its folder and renames it into
+// place; false (no file left behind) on any failure, a cap passed or a cancel.
+bool WriteEntry(Unpacking* run, const EntryTarget& target) {
+  if (!run->root.Valid() || target.size > g_maxEntry.load() || run->total + target.size > g_maxTotal.load()) {
+    return false;
+  }
+  const os::UniqueFd folder = OpenFolders(run->root.Get(), target.parts, target.parts.size() - 1);
+  if (!folder.Valid()) return false;
   os::AtomicFile out;
-  if (!out.Begin(folder, leaf.c_str(), 0600)) return false;
-  zip_file_t* entry = zip_fopen_index(archive, i, 0);
+  if (!out.Begin(folder.Get(), target.parts.back().c_str(), 0600)) return false;
+  zip_file_t* entry = zip_fopen_index(run->archive, target.index, 0);
   if (entry == nullptr) return false;  // damaged: the temporary file goes with out
   std::unique_ptr<char[]> chunk(new char[kZipChunkBytes]);
   int64_t written = 0;
   bool ok = true;
   for (;;) {
+    if (run->Cancelled()) {
+      ok = false;  // given up: the temporary file goes with out
+      break;
+    }
     const zip_int64_t n = zip_fread(entry, chunk.get(), kZipChunkBytes);
     if (n < 0) {
       ok = false;  // damaged data or a checksum mismatch
@@ -75,24 +104,53 @@
     }
     if (n == 0) break;
     written += n;
-    *total += n;
+    run->total += n;
     // An entry may not yield more than it declares, nor pass the caps.
-    if (written > size || written > g_maxEntry.load() || *total > g_maxTotal.load() ||
+    if (written > target.size || written > g_maxEntry.load() || run->total > g_maxTotal.load() ||
         !out.Write(chunk.get(), static_cast<size_t>(n))) {
       ok = false;
       break;
     }
   }
   zip_fclose(entry);
-  ok = ok && written == size && fchmod(out.Fd(), mode) == 0;
+  ok = ok && written == target.size && fchmod(out.Fd(), target.mode) == 0;
   return ok && out.Commit();
 }
 
-// Unpacks every entry of an open archive into the destination folder; the
-// entry count. failed: any entry refused or not written.
-// root: the destination folder, opened by the caller (-1 when it could not be).
-int32_t ExtractAll(zip_t* archive, int64_t archiveBytes, const std::string& destination, const os::UniqueFd& root,
-                   bool* failed) {
+// Checks entry i and works out what it is written as; false when it is
+// refused. Folders and empty files pass with a size of 0.
+bool CheckEntry(const Unpacking& run, zip_uint64_t i, EntryTarget* target) {
+  const char* name = zip_get_name(run.archive, i, ZIP_FL_ENC_RAW);
+  if (name == nullptr) return false;
+  const std::string path = run.destination + "/" + name;
+  bool isFolder = false;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  zip_file_get_external_attributes(run.archive, i, 0, &system, &attributes);
+  const mode_t unixMode = static_cast<mode_t>(attributes >> 16);
+  const bool isLink = system == ZIP_OPSYS_UNIX && S_ISLNK(unixMode);
+  if (path.size() >= kZipPathBytes - 1 || !Zip_IsEntryPathSafe(run.destination.c_str(), path.c_str()) ||
+      !Zip_NormaliseEntryName(name, &target->parts, &isFolder) || isLink) {
+    DebugConsole_Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", path.c_str());
+    return false;
+  }
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(run.archive, i, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
+  if (st.size == 0 || isFolder || target->parts.empty()) return true;  // folders and empty files write nothing
+  target->index = i;
+  target->size = st.size > static_cast<zip_uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(st.size);
+  // The archive's modes are kept only so far as they are safe: the owner
+  // can always read and replace the file, and no one else may change it.
+  target->mode = system == ZIP_OPSYS_UNIX && (unixMode & 0777) != 0 ? ((unixMode & 0755) | 0600) : 0644;
+  return true;
+}
+
+// Unpacks the entries of an open archive into the destination folder, all of
+// them unless the run is cancelled; the archive's entry count. run->failed
+// tells whether any entry was refused, not written or left out.
+int32_t ExtractAll(Unpacking* run) {
+  zip_t* archive = run->archive;
   const zip_int64_t n = zip_get_num_entries(archive, 0);
   // Distinct entries cannot hold more compressed bytes than the whole file:
   // more means bodies shared between entries (a bomb that inflates one body
@@ -103,58 +161,29 @@
     zip_stat_init(&st);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_SIZE)) continue;
     compressed += std::min<zip_uint64_t>(st.comp_size, UINT64_MAX - compressed);
-    if (compressed > static_cast<zip_uint64_t>(archiveBytes)) {
-      DebugConsole_Output("UNZIP: Entries share their data; nothing unpacked into %s\n", destination.c_str());
-      *failed = true;
+    if (compressed > static_cast<zip_uint64_t>(run->archiveBytes)) {
+      DebugConsole_Output("UNZIP: Entries share their data; nothing unpacked into %s\n", run->destination.c_str());
+      run->failed = true;
       return static_cast<int32_t>(n);
     }
   }
-  if (!root.Valid() && n > 0) {
-    DebugConsole_Output("UNZIP: Unable to open the destination %s\n", destination.c_str());
-    *failed = true;
-  }
-  int64_t total = 0;
+  if (!run->root.Valid() && n > 0) {
+    DebugConsole_Output("UNZIP: Unable to open the destination %s\n", run->destination.c_str());
+    run->failed = true;
+  }
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-    if (name == nullptr) {
-      *failed = true;
+    if (run->Cancelled()) {
+      run->failed = true;  // the entries from here on are left out
+      break;
+    }
+    EntryTarget target;
+    if (!CheckEntry(*run, static_cast<zip_uint64_t>(i), &target)) {
+      run->failed = true;
       continue;
     }
-    const std::string path = destination + "/" + name;
-    std::vector<std::string> parts;
-    bool isFolder = false;
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(i), 0, &system, &attributes);
-    const mode_t unixMode = static_cast<mode_t>(attributes >> 16);
-    const bool isLink = system == ZIP_OPSYS_UNIX && S_ISLNK(unixMode);
-    if (path.size() >= kZipPathBytes - 1 || !Zip_IsEntryPathSafe(destination.c_str(), path.c_str()) ||
-        !Zip_NormaliseEntryName(name, &parts, &isFolder) || isLink) {
-      DebugConsole_Output("UNZIP: Suspicious zip entry file will be ignored: %s\n", path.c_str());
-      *failed = true;
-      continue;
-    }
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-      *failed = true;
-      continue;
-    }
-    if (st.size == 0 || isFolder || parts.empty()) continue;  // folders and empty files write nothing
-    const int64_t size = st.size > static_cast<zip_uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(st.size);
-    // The archive's modes are kept only so far as they are safe: the owner
-    // can always read and replace the file, and no one else may change it.
-    const mode_t mode = system == ZIP_OPSYS_UNIX && (unixMode & 0777) != 0 ? ((unixMode & 0755) | 0600) : 0644;
-    bool ok = root.Valid() && size <= g_maxEntry.load() && total + size <= g_maxTotal.load();
-    if (ok) {
-      const os::UniqueFd folder = OpenFolders(root.Get(), parts, parts.size() - 1);
-      ok = folder.Valid() && WriteEntry(archive, static_cast<zip_uint64_t>(i), folder.Get(), parts.back(), size,
-                                        mode, &total);
-    }
-    if (!ok) {
-      DebugConsole_Output("UNZIP: Failed to write compressed file entry :o\n");
-      *failed = true;
-    }
+    if (target.size == 0 || WriteEntry(run, target)) continue;
+    run->failed = true;
+    if (!run->Cancelled()) DebugConsole_Output("UNZIP: Failed to write compressed file entry :o\n");
   }
   return static_cast<int32_t>(n);
 }
@@ -190,6 +219,7 @@
 struct UnzipJob {
   std::string archive, destination;  // for messages and the entry checks
   os::UniqueFd archiveFd, root;
+  std::atomic<bool> cancel{false};  // set by the record when it is deleted; the worker stops soon after
   std::atomic<bool> done{false};  // set last by the worker; the job is the record's then
   int32_t status = 0;             // 0, or -1 once anything failed
   std::thread thread;             // when no job hook ran it
@@ -199,7 +229,10 @@
 struct UnzipRecord : HTTP_REQ_CONTEXT {
   explicit UnzipRecord(UnzipJob* j);
   ~UnzipRecord() override {
-    // Deleted early (the list emptied at game end): the worker still owns the job.
+    // Deleted early (the list emptied at game end): the worker still owns the
+    // job, but no one will read its outcome, so it is told to stop and the
+    // wait is short. After the event the job is done and this changes nothing.
+    job->cancel.store(true, std::memory_order_relaxed);
     if (job->thread.joinable()) job->thread.join();
     while (!job->done.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     delete job;
@@ -209,16 +242,22 @@
 
 void UnzipWork(void* data) {
   UnzipJob* job = static_cast<UnzipJob*>(data);
+  if (job->cancel.load(std::memory_order_relaxed)) {
+    // Given up before a worker took it; the descriptors close with the job.
+    job->status = -1;
+    job->done.store(true, std::memory_order_release);
+    return;
+  }
   int64_t bytes = 0;
   zip_t* archive = OpenArchive(job->archiveFd.Release(), &bytes);
   if (archive == nullptr) {
     DebugConsole_Output("Unable to open %s for decompression\n", job->archive.c_str());
     job->status = -1;
   } else {
-    bool failed = false;
-    ExtractAll(archive, bytes, job->destination, job->root, &failed);
+    Unpacking run{archive, bytes, job->destination, job->root, &job->cancel};
+    ExtractAll(&run);
     zip_discard(archive);
-    if (failed) job->status = -1;
+    if (run.failed) job->status = -1;
   }
   job->done.store(true, std::memory_order_release);
 }
@@ -295,7 +334,6 @@
 // -------------------------------------------------------------- unpacking
 
 int32_t Zip_Unzip(const char* archivePath, const char* destination, bool* failed) {
-  bool anyFailed = false;
   int64_t bytes = 0;
   zip_t* archive = OpenArchive(LoadSave_OpenPath(archivePath, O_RDONLY), &bytes);
   if (archive == nullptr) {
@@ -308,12 +346,13 @@
   // Made and opened without following a link below the sandbox's roots: a
   // destination that is (or passes through) a link receives nothing.
   const os::UniqueFd root = LoadSave_OpenFolder(folder.c_str(), true);
-  const int32_t count = ExtractAll(archive, bytes, folder, root, &anyFailed);
+  Unpacking run{archive, bytes, folder, root, nullptr};  // on the calling thread: nothing cancels it
+  const int32_t count = ExtractAll(&run);
   zip_discard(archive);
-  if (failed != nullptr) *failed = anyFailed;
+  if (failed != nullptr) *failed = run.failed;
   // The count promises that every entry is in place; one refused or failed
   // entry makes the whole unpacking a failure, whatever else was written.
-  return anyFailed ? -1 : count;
+  return run.failed ? -1 : count;
 }
 
 int32_t Zip_UnzipAsync(const char* archivePath, const char* destination) {
